The refresh tests for the stock window judge whether a page was reloaded by comparing three counts, addressed by position. A reload that keeps the number of rows therefore passes unseen. For instance, no check would notice the Stock page keeping an old quantity on a row it already shows.

Compare the texts that the pages show instead. Add a case where the harmonisation tick must bring a changed quantity to an existing Stock row, with the same number of rows. The stock clean-up repeated in the refresh tests should also exist in one place. Existing expectations must stay.

The refresh tests work by difference. They build the window, read the state of its pages with `etat_pages`, write new rows behind the window's back, run a command and read the state again. Today that state is a `QList<int>` holding the row count of the Stock table, the number of articles offered in Mouvements and the number of entries in the depot filter.

The weakness is stated in the helper's own comment: only counts are compared, so a reload that leaves the number of rows unchanged goes unnoticed. `donnees_nouvelles` works around this by always adding one depot, one article and one entry, so that each count can move. That covers rows that appear, but not rows whose content changes, and a changed quantity on an existing row is the most ordinary event in a stock program.

A concrete example is the article "Clou" in the depot "Annexe" with an entry of 1, present before the window is built. The Stock count is then 1. If a second entry of 2 is written and the tick reloads the page, the count is still 1, so `apres[0] != avant[0]` is false. It is just as false if the tick reloads nothing, which means the present helper cannot separate the two outcomes at all.

With texts instead of counts, the same example separates them. The state before the tick holds one string made of the cells of the "Clou" row, including the quantity for 1. After a reload, the list still has one string, but the quantity cell differs, so the two lists are unequal. Without a reload the strings are identical, and the test fails as it should.

I therefore make the state a small struct, `EtatPages`, with the members `stock`, `articles` and `depots`, each a `QStringList`. The names also remove the second awkwardness, which is that readers have to remember that 0 is Stock, 1 is Mouvements and 2 is the depot filter. A reader of the tick test then sees `apres.depots` next to the message about the depot filter.

Existing expectations keep their meaning. Each list has exactly one string per row or entry, so two states whose counts differ also have different lists, and whatever counts as a reload today still does. In the other direction the check becomes stricter: where a page must stay as it was, its texts must now be the same, not just their number. A page that is not reloaded has no reason to change its texts, so I expect those cases to hold.

For the Stock table I read the cells through `model()` and the display role rather than through table items. A cell without an item then simply gives an empty string, and no null check is needed. The cells of a row are joined with a separator, so that text moving from one column to the next does not produce the same string. For the two choice lists, `itemText` over `count()` is enough, and one helper, `choix`, serves both.

I considered keeping the counts and adding a separate check on the quantity cell in the new case alone. That needs the column number of the quantity, which ties the test to the layout of the page, and it leaves the other refresh tests as blind as before. Comparing whole rows needs no knowledge of columns and benefits every caller of `etat_pages`.

I leave `tout_rafraichi` based on the depot filter alone. Its reason still stands: a reload limited to Stock and Mouvements also changes the other two parts, so including them would no longer tell a partial reload from a full one. It now compares the two `depots` lists. The cancelled and accepted commands that rely on it keep their expected values.

The new case needs a tick that really reloads. The table of cases already shows how: an outgoing movement of 4 linked to `tavuclient:999`, which has no operation behind it, is reconciled by the tick, and that alone triggers the reload with harmonisation off. I reuse that trigger on data written before the window exists. The entry of 2 takes the quantity away from 1. Once the orphan is reconciled the stock should be 3, and if the 4 were still deducted it would be -1, so in neither case can the row read 1 again by coincidence.

The order inside that case matters. The first entry goes in before `fenetre()`, because the construction reads the databases and the row must already be displayed; an assertion that the Stock list is not empty guards this premise. After the second entry and the orphan are written, I check that the texts have not moved yet, which shows that the later difference comes from the tick. Then I pin down three things after the tick: the same number of rows, different texts, and an unchanged depot filter. The last one keeps the partial reload distinct from `tout_rafraichir`.

The other repetition to settle is the clean-up. The same four `DELETE` statements and their `valider()` are written out in three loops, and the new case would need them a fourth time. They move into `vider_stock`, together with the comment explaining why movements and stock go before articles and depots. The tick loop keeps its separate clearing of `listes`, since that belongs to the client database. The loop over the end of the dialog does not clear that list today, and it should not start doing so.

A few comments become false along the way and need mending: the ones about counts on `etat_pages` and `donnees_nouvelles`, and the two in the tick loop that speak of counts starting empty or staying stale. Nothing in the program itself changes, because these are test helpers used through the fixture.

The remaining assumption is that the Stock page shows the quantity as ordinary cell text, which is very probable for a stock table but worth confirming on the first run. The rest relies on widgets and functions that these tests already use. A useful manual check is to suppress the Stock reload in the tick for a moment: the new case should then fail on the comparison of texts, while the row count stays equal.

@@ -124,34 +124,63 @@
         app::base_donnees::connexion().valider();
     }
 
-    // Lignes du Stock, articles proposés aux Mouvements, dépôts du filtre du Stock.
-    static QList<int> etat_pages(const fp::FenetrePrincipale &f)
-    {
-        // Only counts are compared, so a reload that leaves the number of rows unchanged would go
-        // unnoticed. Positions matter to the callers: 0 and 1 are read by the tick test, 2 by
-        // tout_rafraichi.
-        return {f.onglet_stock->tableau->rowCount(), f.onglet_mouvements->article->count(),
-                f.onglet_stock->filtre_depot->count()};
-    }
-    // Un dépôt et un article en stock, écrits après la construction.
+    // Vide les tables du stock.
+    static void vider_stock()
+    {
+        // Movements and stock go before articles and depots, since movements refer to both by id.
+        tests::ecrire(conn(), "DELETE FROM mouvements");
+        tests::ecrire(conn(), "DELETE FROM stock");
+        tests::ecrire(conn(), "DELETE FROM articles");
+        tests::ecrire(conn(), "DELETE FROM depots");
+        conn().valider();
+    }
+
+    // Textes montrés : lignes du Stock, articles proposés aux Mouvements, dépôts du filtre du Stock.
+    struct EtatPages {
+        QStringList stock;
+        QStringList articles;
+        QStringList depots;
+    };
+    static QStringList choix(const QComboBox *liste)
+    {
+        QStringList textes;
+        for (int i = 0; i < liste->count(); ++i)
+            textes << liste->itemText(i);
+        return textes;
+    }
+    static EtatPages etat_pages(const fp::FenetrePrincipale &f)
+    {
+        // One string per row, made of all its cells: a reload shows even when the number of rows
+        // stays the same, for instance when only a quantity has changed.
+        QStringList lignes;
+        const QAbstractItemModel *modele = f.onglet_stock->tableau->model();
+        for (int l = 0; l < modele->rowCount(); ++l) {
+            QStringList cellules;
+            for (int c = 0; c < modele->columnCount(); ++c)
+                cellules << modele->index(l, c).data().toString();
+            lignes << cellules.join(QStringLiteral(" | "));
+        }
+        return {lignes, choix(f.onglet_mouvements->article), choix(f.onglet_stock->filtre_depot)};
+    }
+    // Un dépôt et un article en stock, écrits sans passer par la fenêtre.
     static void donnees_nouvelles()
     {
-        // Adds one depot, one article and one entry of quantity 1, so each of the three counts in
+        // Adds one depot, one article and one entry of quantity 1, so each of the three lists in
         // etat_pages can differ once its widget reloads. The writes bypass the window, hence an
-        // unchanged count means that the widget was not reloaded. Take etat_pages before calling
-        // this.
+        // unchanged list means that the widget was not reloaded. To see that difference, take
+        // etat_pages before calling this.
         const qint64 d = depot::creer_depot(QStringLiteral("Annexe"));
         const qint64 a = article_sql(QStringLiteral("Clou"));
         depot::creer_mouvement(a, d, QStringLiteral("Entrée"), 1, QDate::currentDate().toString(Qt::ISODate));
     }
     // Vrai quand tout_rafraichir a eu lieu depuis donnees_nouvelles (seul lui
     // recharge le filtre des dépôts du Stock).
-    static bool tout_rafraichi(const fp::FenetrePrincipale &f, const QList<int> &avant)
+    static bool tout_rafraichi(const fp::FenetrePrincipale &f, const EtatPages &avant)
     {
         // Compares the depot filter alone, because a reload limited to Stock and Mouvements also
-        // moves the other two counts. The result means something only if avant was read before
+        // changes the other two lists. The result means something only if avant was read before
         // donnees_nouvelles().
-        return etat_pages(f)[2] != avant[2];
+        return etat_pages(f).depots != avant.depots;
     }
 
     static QString dossier_cle() { return tests::racine_temporaire() + QStringLiteral("/CLE"); }
@@ -211,13 +240,8 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        // Movements and stock go before articles and depots, since movements refer to both by id.
-        // The window is built after the clean-up, so its counts start from empty tables.
-        tests::ecrire(conn(), "DELETE FROM mouvements");
-        tests::ecrire(conn(), "DELETE FROM stock");
-        tests::ecrire(conn(), "DELETE FROM articles");
-        tests::ecrire(conn(), "DELETE FROM depots");
-        conn().valider();
+        // The window is built after the clean-up, so its pages start from empty tables.
+        vider_stock();
         tests::ecrire(app::base_donnees::connexion(), "DELETE FROM listes");
         app::base_donnees::connexion().valider();
         auto f = fenetre();
@@ -228,7 +252,7 @@
             // La liste connaît déjà « Clou » : seul le nouvel article change quelque chose.
             lister(QStringLiteral("Clou"));
         }
-        const QList<int> avant = etat_pages(*f);
+        const EtatPages avant = etat_pages(*f);
         donnees_nouvelles();
         if (c.harmonisation)
             article_sql(QStringLiteral("Vis"));
@@ -241,18 +265,40 @@
             depot::synchroniser_sortie_liee(QStringLiteral("tavuclient:999"), a, d, 4);
         }
         // The new depot, article and entry are in the database in each case, including the first.
-        // There the counts must stay stale, which shows that the tick reloads because it changed
+        // There the pages must stay stale, which shows that the tick reloads because it changed
         // something itself and not because the tables differ from the display.
         f->_harmoniser_articles();
-        const QList<int> apres = etat_pages(*f);
-        EXPECT_EQ(apres[0] != avant[0], c.recharge) << "Stock";
-        EXPECT_EQ(apres[1] != avant[1], c.recharge) << "Mouvements";
-        EXPECT_EQ(apres[2], avant[2]) << "le filtre des dépôts reste : pas de tout_rafraichir";
+        const EtatPages apres = etat_pages(*f);
+        EXPECT_EQ(apres.stock != avant.stock, c.recharge) << "Stock";
+        EXPECT_EQ(apres.articles != avant.articles, c.recharge) << "Mouvements";
+        EXPECT_EQ(apres.depots, avant.depots) << "le filtre des dépôts reste : pas de tout_rafraichir";
         EXPECT_TRUE(*f->_verification_articles_faite);  // le contrôle automatique a eu lieu
         // Switched off again because the next turn builds its window first and expects the
         // start-up events to run without the automatic mode.
         articles_communs::activer_automatique(false);
     }
+}
+
+TEST_F(Commandes, TickMontreLaNouvelleQuantiteDUneLigneDejaAffichee)
+{
+    vider_stock();
+    // Written before the window, which therefore already shows the article with a quantity of 1.
+    donnees_nouvelles();
+    const qint64 a = depot::article_par_nom(QStringLiteral("Clou"))->valeur("id").toLongLong();
+    const qint64 d = depot::depot_par_nom(QStringLiteral("Annexe"))->valeur("id").toLongLong();
+    auto f = fenetre();
+    const EtatPages avant = etat_pages(*f);
+    ASSERT_FALSE(avant.stock.isEmpty());
+    depot::creer_mouvement(a, d, QStringLiteral("Entrée"), 2, QDate::currentDate().toString(Qt::ISODate));
+    // Une sortie liée sans son opération : sa réconciliation fait recharger les pages.
+    depot::synchroniser_sortie_liee(QStringLiteral("tavuclient:999"), a, d, 4);
+    EXPECT_EQ(etat_pages(*f).stock, avant.stock) << "rien ne bouge avant le tick";
+    f->_harmoniser_articles();
+    const EtatPages apres = etat_pages(*f);
+    // Same article and same depot, hence as many rows as before: the texts alone show the reload.
+    EXPECT_EQ(apres.stock.size(), avant.stock.size());
+    EXPECT_NE(apres.stock, avant.stock);
+    EXPECT_EQ(apres.depots, avant.depots);
 }
 
 // --- Contrôle automatique ---
@@ -408,11 +454,7 @@
     lister(QStringLiteral("Lin"));
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        tests::ecrire(conn(), "DELETE FROM mouvements");
-        tests::ecrire(conn(), "DELETE FROM stock");
-        tests::ecrire(conn(), "DELETE FROM articles");
-        tests::ecrire(conn(), "DELETE FROM depots");
-        conn().valider();
+        vider_stock();
         auto f = fenetre();
         f->statusBar()->clearMessage();
         f->_ouvrir_articles_sans_stock({{{"nom", "Lin"}}}, false);
@@ -429,7 +471,7 @@
             // Set before accept() because the window reads the result when the dialog finishes.
             dialogue->resultat = r;
         }
-        const QList<int> avant = etat_pages(*f);
+        const EtatPages avant = etat_pages(*f);
         donnees_nouvelles();
         c.accepte ? dialogue->accept() : dialogue->reject();
         EXPECT_EQ(f->statusBar()->currentMessage(), c.message);
@@ -611,13 +653,9 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        tests::ecrire(conn(), "DELETE FROM mouvements");
-        tests::ecrire(conn(), "DELETE FROM stock");
-        tests::ecrire(conn(), "DELETE FROM articles");
-        tests::ecrire(conn(), "DELETE FROM depots");
-        conn().valider();
+        vider_stock();
         auto f = fenetre();
-        const QList<int> avant = etat_pages(*f);
+        const EtatPages avant = etat_pages(*f);
         // Must come before the command. In the restoration case the archive is created inside the
         // command, so it already contains the new depot and restoring it keeps the difference that
         // tout_rafraichi looks for.
